The light-source locus tests leave gaps in where a source's colour temperature comes from. They never take a usable set without a "ct" list, never give a "ct" number to a source whose name already has a temperature, and never check a configuration in which no source has one. The "indoor" set is also checked less than "outdoor": a bad "ct" list is tried on "outdoor" only, and so is the comparison of what remains once "ct" is taken out. Please cover these cases, so that a wrong precedence or a rule applied to one set only makes a test fail.

take_light_source_locus has a simple rule for each light source: its temperature is its "ct" entry if there is one, otherwise whatever its name gives, and a source with neither stays out of the locus. The rule applies to "indoor" and "outdoor" alike. The present tests exercise parts of it, but some mistakes in the precedence, or in the handling of one set, could get past them.

JoinsBothSetsAndTakesTheHostsCtList starts from a "lamp", a "sun" and a "5000K". The lamp's 2500 comes from "ct", but "lamp" is not a name with a temperature, so the number competes with nothing. If the function asked the name first and used "ct" only as a fallback, the lamp would still get 2500. The precedence is therefore untested. To test it, I need a source whose name and "ct" entry disagree.

For that I use an "indoor" set of "5000K" at (0.2, 0.4) and "10000K" at (0.4, 0.2), with "ct" set to 2500 and null. The point (0.3, 0.3) lies midway between them. With "ct" taking precedence, the ends are 400 and 100 mired, the middle is 250, and the estimate is 4000 K. If the names won, the ends would be 200 and 100 mired, the middle 150, and the estimate about 6667 K. The two readings are far apart, so the 1e-9 tolerance leaves no doubt. The null entry also shows that the override works per source and not for the whole list.

The next case is the plain one: neither set has "ct", and the names alone have to supply the temperatures. I put "2500K" in "indoor" and "5000K" in "outdoor", so the estimate halfway between them is 1e6 / 300, about 3333.3 K, and it needs both sets to contribute. There is no "ct" to remove here, so the configuration should come back exactly as it went in. Comparing it with a copy taken beforehand checks that in one line.

A source with no temperature at all is harder to pin down. An estimate at (0.3, 0.3) says little about whether "sun" was really dropped, because "sun" sits far away at (0.9, 0.9). I prefer a configuration in which no source has a temperature: "lamp" in "indoor" with no "ct", and "sun" and "sky" in "outdoor" with a null for each. The locus must then be empty, and this needs no geometry to interpret. The list of nulls is well formed, so it should still be removed from "outdoor", and the test checks that as well.

The refusal test has a different weakness. It builds its configuration with "outdoor" only and looks for the text "outdoor.ct" in the exception. A message with that set name hard-coded would pass, and so would a function that never validated "indoor". I run the same cases over both set names and build the expected text from the current one. For the list holding only 5000, the "indoor" round therefore requires the message to contain "indoor.ct": expected a list of 2 colour temperatures, with the key in double quotes. The "outdoor" round requires exactly what it requires today. When a bad list is accepted, the failure text now names the set too, because the "ct" value alone would no longer say which round failed.

I considered adding the set name as a field of each case instead. That would repeat every list twice and make it easy to forget one set when a new case arrives. An outer loop avoids both problems at the cost of one more level of indentation. I keep the set name as a plain const char*, which serves both as the key of the configuration and as part of the expected message.

In the joining test, the "outdoor" set is compared in full after the call, while "indoor" is only checked for the absence of "ct". Comparing "indoor" with its original light_set as well ensures that removing the list takes nothing else with it. The existing checks there stay as they are.

The expectations rest on the documented contract: "ct" entries are kelvin or null, a null falls back to the name, and names of the form "10000K" give their number. The interpolation reuses the two chromaticities and the midpoint that the joining test relies on. I also state the precedence rule in the comment above light_set, since that is where a reader learns what the tests mean by "ct".

@@ -13,11 +13,31 @@
 
 // Checks how the colour temperatures of a configuration's light sources become a locus, and how
 // white balance gains are given a temperature from it. light_set builds one set as three parallel
-// lists, to which the tests add "ct" where they need it. take_light_source_locus works on the
+// lists, to which the tests add "ct" where they need it. A source's temperature is its "ct" entry
+// or, where that is missing or null, what its name gives; a source with neither is left out, and
+// both sets follow the same rules. take_light_source_locus works on the
 // caller's configuration: it removes "ct" from sets it can use and leaves malformed ones
 // untouched. The locus is then asked directly or through gains_colour_temperature.
 json light_set(json illuminants, json wb_r, json wb_b) {
     return {{"illuminants", std::move(illuminants)}, {"wb_r", std::move(wb_r)}, {"wb_b", std::move(wb_b)}};
+}
+
+TEST(TakeLightSourceLocus, TakesTheNamesWhereNoCtIsGiven) {
+    json config = {{"indoor", light_set({"2500K"}, {0.2}, {0.4})}, {"outdoor", light_set({"5000K"}, {0.4}, {0.2})}};
+    const json before = config;
+    const auto estimate = host::take_light_source_locus(config).estimate(0.3, 0.3);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->kelvin, 1e6 / 300.0, 1e-9);
+    EXPECT_EQ(config, before);
+}
+
+TEST(TakeLightSourceLocus, PrefersACtEntryToTheName) {
+    json config = {{"indoor", light_set({"5000K", "10000K"}, {0.2, 0.4}, {0.4, 0.2})}};
+    config["indoor"]["ct"] = {2500, nullptr};
+    // Midway between 400 and 100 per million; the names alone would give 200 and 100.
+    const auto estimate = host::take_light_source_locus(config).estimate(0.3, 0.3);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->kelvin, 4000.0, 1e-9);
 }
 
 TEST(TakeLightSourceLocus, JoinsBothSetsAndTakesTheHostsCtList) {
@@ -29,6 +49,7 @@
     const auto locus = host::take_light_source_locus(config);
     EXPECT_FALSE(config["indoor"].contains("ct"));
     EXPECT_FALSE(config["outdoor"].contains("ct"));
+    EXPECT_EQ(config["indoor"], light_set({"lamp"}, {0.2}, {0.4}));
     EXPECT_EQ(config["outdoor"], light_set({"sun", "5000K"}, {0.9, 0.4}, {0.9, 0.2}));
     // (0.3, 0.3) lies midway between the lamp (0.2, 0.4) at 2500 K and "5000K" (0.4, 0.2). The
     // temperatures are mixed as reciprocals: 400 and 200 per million give 300, so 3333.3 K and not
@@ -44,16 +65,17 @@
         // zero, and a value that is no list.
         json ct;
     } cases[] = {{json{5000}}, {json{5000, 6000, 7000}}, {json{5000, -1}}, {json{5000, "6500K"}}, {json{0, 5000}}, {json("5000")}};
-    for (const auto& c : cases) {
-        json config = {{"outdoor", light_set({"a", "b"}, {0.3, 0.4}, {0.3, 0.2})}};
-        config["outdoor"]["ct"] = c.ct;
-        try {
-            host::take_light_source_locus(config);
-            ADD_FAILURE() << "accepted " << c.ct;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("\"outdoor.ct\": expected a list of 2 colour temperatures"),
-                      std::string::npos)
-                << error.what();
+    for (const char* set : {"indoor", "outdoor"}) {
+        const std::string expected = std::string("\"") + set + ".ct\": expected a list of 2 colour temperatures";
+        for (const auto& c : cases) {
+            json config = {{set, light_set({"a", "b"}, {0.3, 0.4}, {0.3, 0.2})}};
+            config[set]["ct"] = c.ct;
+            try {
+                host::take_light_source_locus(config);
+                ADD_FAILURE() << "accepted " << set << ".ct " << c.ct;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -65,6 +87,14 @@
     const json before = config;
     EXPECT_TRUE(host::take_light_source_locus(config).empty());
     EXPECT_EQ(config, before);
+}
+
+TEST(TakeLightSourceLocus, IsEmptyWhenNoSourceHasATemperature) {
+    json config = {{"indoor", light_set({"lamp"}, {0.2}, {0.4})}, {"outdoor", light_set({"sun", "sky"}, {0.9, 0.4}, {0.9, 0.2})}};
+    config["outdoor"]["ct"] = {nullptr, nullptr};
+    EXPECT_TRUE(host::take_light_source_locus(config).empty());
+    // The list is well formed, so it is taken even though it gives no temperature.
+    EXPECT_FALSE(config["outdoor"].contains("ct"));
 }
 
 TEST(GainsColourTemperature, TakesTheIlluminantTheGainsNeutralise) {
